A factory field in the 256-byte parameter block can be placed over the marker or the checksum, and the value is then silently lost or the block is invalid. Misplaced two-byte numbers and IP addresses should fail the build; correctly placed ones should be stored as today.

`Put16` and `PutIp` take a plain `size_t` offset and write wherever it points. Three bytes of the block are not free for fields: the marker sits in byte 0, and `SealBlock` stores the sum in bytes 254 and 255. Nothing in the two helpers knows about that. `Put16(b, 253, 2400)` puts 0x60 in byte 253 and 0x09 in byte 254, and sealing then overwrites the 0x09, so half of the number disappears while the sum still matches. `PutIp(b, 0, 192, 168, 1, 1)` replaces the marker with 192, which shows up only when something validates the block at run time.

The offsets of factory fields are probably all literals, so the compiler can judge them. I give the offset parameter a small type, templated on the field's width, whose `consteval` constructor throws when the field would touch a reserved byte. A throw during constant evaluation is a compile error. The constructor stays implicit and the type converts back to `size_t`, so calls with a literal offset keep their form and the helper bodies stay as they are. A run-time check inside the helpers would report the mistake only once the block is built, and it would need some way to fail.

The limits follow from the width. A two-byte field may start at 1 through 252, and a four-byte field at 1 through 250. Offset 253 with `Put16` therefore no longer compiles, while 252 still does and fills bytes 252 and 253. I compare against `254 - kWidth` rather than adding the width to the offset, because a negative literal converted to `size_t` could wrap around in the addition and pass.

`SealBlock` is the one legitimate writer of bytes 254 and 255, and it goes through `Put16` today, which would now be refused. It has to write the two bytes itself, low byte first: a sum of 0x1234 gives 0x34 and then 0x12, both before and after. The tests already check that each family's default block is valid, which covers the sealing. A rejected offset cannot be an ordinary run-time test, since it does not compile.

@@ -8,13 +8,25 @@
 namespace ravo::sim {
 namespace {
 
+// Where a field of kWidth bytes starts. An offset that would make the field touch the marker
+// (byte 0) or the sum (bytes 254 and 255) does not compile.
+template <size_t kWidth>
+struct FieldAt {
+  // Implicit, so that callers keep passing a plain number.
+  consteval FieldAt(size_t at) : offset(at) {
+    if (at < 1 || at > 254 - kWidth) throw "field overlaps the marker or the sum";
+  }
+  constexpr operator size_t() const { return offset; }
+  size_t offset;
+};
+
 // Little-endian: 2400 is stored as 0x60, then 0x09.
-void Put16(ParamBlock &b, size_t at, uint16_t v) {
+void Put16(ParamBlock &b, FieldAt<2> at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutIp(ParamBlock &b, size_t at, uint8_t a, uint8_t c, uint8_t d, uint8_t e) {
+void PutIp(ParamBlock &b, FieldAt<4> at, uint8_t a, uint8_t c, uint8_t d, uint8_t e) {
   b[at] = a;
   b[at + 1] = c;
   b[at + 2] = d;
@@ -115,7 +127,10 @@
 }
 
 void SealBlock(ParamBlock &block) {
-  Put16(block, 254, BlockSum(block));
+  // Low byte first, like Put16, which refuses these two bytes.
+  const uint16_t sum = BlockSum(block);
+  block[254] = static_cast<uint8_t>(sum & 0xFF);
+  block[255] = static_cast<uint8_t>(sum >> 8);
 }
 
 bool BlockIsValid(std::span<const uint8_t> block) {
